The hex pairs fuzz target says that bytes written back as pairs are read as the same bytes, but it checks this only when the fuzzed text is itself well formed. Any refused text ends the run before that check. When the check does run, it writes lower case with single blanks only, although the parser promises either case and any amount of white space. We want every non-empty input to exercise the accepting side of the parser, in both cases and with all the permitted white space, and to confirm that a pair count off by one is refused.

The target parses the fuzzed text with `ModuleSettings::ParseHexPairs`, compares the outcome with its own `ReadPairs`, and then has a second property to check: the bytes, written back as pairs, must be read as the same bytes. That second property sits behind `if (!bytes) { return 0; }`, so it is reached only when the text is already a well-formed list of exactly `count` pairs. For a refused text, the run ends after comparing the two refusals.

That is a poor bargain for a fuzz target. `count` is `input[0] % 32`, so it goes up to 31, and a mutated text has to hit exactly that many two-digit words to get past the return. The larger counts are probably reached seldom, and those include the lengths the program really asks for: `ModuleSettings` declares 8 bytes for the enable code and 16 for the security key.

The second weakness is what gets written. The pairs come from `arg` with base 16, which gives lower-case digits, and they are joined with `u' '`. The contract of `ParseHexPairs` is wider, since it allows either case and any amount of white space. The written text is therefore always the tamest spelling, and for a tame input it is simply the input again.

Take an input whose first byte is 2 and whose text is `0a ff`. At present it is taken as the bytes 0A and FF, written back as `0a ff`, and parsed a second time from an identical string, which can tell us nothing new. Now take a first byte of 8 followed by `hello`. That is one word where eight are wanted, so both readings refuse it and the run returns without writing anything.

The direct remedy is to stop depending on the text for bytes to write. The input already holds arbitrary bytes after the count byte, so I take up to `count` of them as plain values and write those as pairs, whatever they look like as text. With the `hello` input this gives the five values 68 65 6C 6C 6F. They are read back from `68 65 6c 6c 6f`, then from the upper-case spelling with wide gaps, and the latter text must be refused when six or four pairs are asked for. The `0a ff` input now checks 0A and FF in both spellings, and also the values 30 and 61, the first two characters of its text.

I considered spending the unused high bits of the first byte on choosing case and separator. That would leave each input checking only one spelling, and the meaning of those bits would need explaining. Checking both spellings every time costs a few more short parses and leaves the input layout alone, so saved inputs still give the same count and the same text. For the loose spelling, I use one run holding the space and the five controls from tab to carriage return, before, between and after the pairs. If the parser failed to treat one of those characters as white space, it would be left standing as a word or part of a word, and the text would be refused. One run therefore covers all six characters.

The short inputs need care. When fewer than `count` bytes follow the count byte, `left(count)` returns what there is, and the written text is parsed with the number of bytes actually written, not with `count`. I prefer that to padding, because padding would only add repeated values. When nothing follows, or `count` is 0, there are no pairs: the plain text is empty, the loose one is nothing but white space, and both must give zero bytes when zero pairs are asked for. Asking for one fewer makes no sense there, so that check is skipped at 0, while asking for one pair must still be refused.

None of the existing checks goes away. The comparison with `ReadPairs` stays first, the check of the values against `*expected` still runs for a text that is taken, and those bytes are still written back in lower case with single blanks under the same message. The text is still decoded from a pointer and a length, now those of the `QByteArray` that also supplies the values, so an embedded zero byte is handled the way it is today. The comment at the top has to describe the wider property, since its present last line speaks only of bytes written back.

What the target should pin down afterwards is that acceptance does not depend on digit case or on the kind and amount of white space, and that the count is exact in both directions. These expectations follow from the rule the target already states, that a text is taken exactly when its words are `count` pairs, so they ask nothing new of the parser. Separate messages for the plain spelling, the loose spelling, too few pairs and too many pairs let a finding say which of them broke.

@@ -4,7 +4,12 @@
 // Input: the count of pairs asked for (one byte, 0 ... 31), then the text as UTF-8. Checked
 // against a reading of the text of the target's own: the text is taken exactly when its words
 // (split at white space) are count pairs of two hex digits, and then the bytes are those pairs'
-// values in order; the bytes written back as pairs are read as the same bytes.
+// values in order.
+//
+// Then bytes are written as pairs and read again: those of a text that is taken, and for any
+// text the input's own, the first count of them after the count byte (fewer when the input ends
+// before). They are read as the same bytes in either case and with any white space around the
+// pairs, and refused when one pair more or one fewer is asked for.
 
 #include <QString>
 #include <QStringList>
@@ -61,6 +66,34 @@
     return bytes;
 }
 
+// The bytes as pairs of two hex digits, in lower or upper case.
+QStringList WritePairs(const QByteArray& bytes, bool upperCase) {
+    QStringList pairs;
+    for (const char byte : bytes) {
+        const QString pair =
+            QStringLiteral("%1").arg(static_cast<uint8_t>(byte), 2, 16, QLatin1Char('0'));
+        pairs << (upperCase ? pair.toUpper() : pair);
+    }
+    return pairs;
+}
+
+// Bytes written as pairs are read as the same bytes: in lower case with single blanks, and in
+// upper case with a run of all the white space there is before, between and after the pairs.
+// Asked for one pair more or one fewer, the latter text is refused.
+void CheckWrittenPairs(const QByteArray& bytes) {
+    const int count = static_cast<int>(bytes.size());
+    const QString plain = WritePairs(bytes, false).join(u' ');
+    Check(ModuleSettings::ParseHexPairs(plain, count) == bytes,
+          "the bytes written back read otherwise");
+    const QString gap = QStringLiteral(" \t\n\v\f\r");
+    const QString loose = gap + WritePairs(bytes, true).join(gap) + gap;
+    Check(ModuleSettings::ParseHexPairs(loose, count) == bytes,
+          "the bytes written in upper case with other white space read otherwise");
+    Check(!ModuleSettings::ParseHexPairs(loose, count + 1), "fewer pairs than asked for taken");
+    Check(count == 0 || !ModuleSettings::ParseHexPairs(loose, count - 1),
+          "more pairs than asked for taken");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -68,21 +101,18 @@
         return 0;
     }
     const int count = input[0] % 32;
-    const QString text = QString::fromUtf8(reinterpret_cast<const char*>(input + 1),
-                                           static_cast<qsizetype>(size - 1));
+    const QByteArray rest(reinterpret_cast<const char*>(input + 1),
+                          static_cast<qsizetype>(size - 1));
+    const QString text = QString::fromUtf8(rest.constData(), rest.size());
     const std::optional<QByteArray> bytes = ModuleSettings::ParseHexPairs(text, count);
     const std::optional<QByteArray> expected = ReadPairs(text, count);
     Check(bytes.has_value() == expected.has_value(),
           "taken or refused otherwise than the pairs say");
-    if (!bytes) {
-        return 0;
+    if (bytes) {
+        Check(*bytes == *expected, "bytes other than the pairs' values");
+        CheckWrittenPairs(*bytes);
     }
-    Check(*bytes == *expected, "bytes other than the pairs' values");
-    QStringList pairs;
-    for (const char byte : *bytes) {
-        pairs << QStringLiteral("%1").arg(static_cast<uint8_t>(byte), 2, 16, QLatin1Char('0'));
-    }
-    Check(ModuleSettings::ParseHexPairs(pairs.join(u' '), count) == bytes,
-          "the bytes written back read otherwise");
+    // A refused text gives no bytes to write, so the input's own are written whatever the text.
+    CheckWrittenPairs(rest.left(count));
     return 0;
 }
